When reachability monitoring goes wrong, the error log gives too little to act on. If the platform returns no handle, start() returns false and logs nothing. If installing the callback or scheduling fails, one text covers both and does not name the host. stop() ignores a failed unschedule. The errors for an empty host, a refused API change and a non-conforming delegate do not say which checker or object is involved. Each of these failures should be logged with its cause and the host, or the delegate's class where the host is empty. Return values, existing message codes and opening words should stay.

I start with start(), because its failure paths tell the least. When createWithNameFn returns null, the function returns false immediately and logs nothing. The caller learns that monitoring does not run, but the log has no trace of it. That is the first failure that can happen on this path, and it is the only one without a message.

The second problem is the expression that fills ok. It joins setCallbackFn and scheduleWithRunLoopFn with &&, so both failures end in the same branch with the same text, "Failed to start reachability handle". By the time the error is logged, the code no longer knows which call returned false. The text does not contain host_ either, so with two checkers in one process the line fits both of them.

Take a checker for "example.com" whose scheduleWithRunLoopFn returns false. Today it logs I-REA902002 with "Failed to start reachability handle". With the new code it logs the same code with "Failed to start reachability handle for host 'example.com': the handle could not be scheduled on the main run loop". If createWithNameFn returns null for that host, today's log is empty. The new line has the same opening and ends in "the handle could not be created".

I replace the && expression with an if and an else if that set a failure text. The order stays as it is: the callback is installed first, and scheduling is attempted only if that succeeds. The cleanup also stays in one place, so the handle is released and handle_ is cleared exactly once for either failure. Separate early returns for the two calls would also work, but each would need its own copy of the release and the reset.

A small helper, logStartFailure, writes the line for all three causes. I keep the code 902002 for them, because they are the same event for anyone who filters by code: start() did not get a running handle. A separate code for each cause would also be possible, but the reason in the text already tells them apart. The platform functions in the table report failure only as null or false, so I have no error number to add.

In stop(), the result of unscheduleFromRunLoopFn is dropped. I keep it and log an error under the new code 902006 when it is false. I do not return early in that case, because handle_ doubles as the running flag and the checker would then still count as active after stop(). The platform's CFRelease unschedules the handle as well, so releasing it regardless is the right recovery. The log call comes after handle_ is cleared, so the message can truthfully say that the handle has been released.

The empty-host error cannot name a useful host, so the delegate is the best clue to the caller. The service client that uses this class passes itself as the delegate, which makes the class name point at the right component. A null delegate is allowed there, because setReachabilityDelegate treats null as a request to clear, so the message prints "none" instead of calling className() on a null pointer. The function still returns nullptr without making a checker.

The delegate error says that the object does not conform, but not what the object is. I add its className(), the host, and whether an earlier delegate is still in place. The last part matters because a refused object leaves delegate_ alone, so the checker may go on reporting to the previous one. Since delegate_ is a weak pointer, expired() gives the right answer both when nothing was ever set and when the earlier delegate has been destroyed.

The refused API change gets the host for the same reason as the other messages: the text tells the reader to call stop, and that only helps if they know on which checker. The check on handle_ and the early return are not affected. Passing the table again while a handle exists is still refused, with the same code 902000.

The host and the class names go in as arguments for %@ and are not concatenated into the format. The logger expands a format only once and never treats argument text as a format, so a host such as "a%sb" appears in the line exactly as it is. I put the host in single quotes, because the constructor is public and accepts an empty string. A checker made that way fails in start() with the platform table, and '' shows the cause where a bare gap would be easy to miss.

All the existing messages keep their opening words and their codes, so a search for either still finds them. Something that compares a whole line would notice the longer text, and I still have to check whether any test does that. A caller that retries start() after a failed create now gets an error line per attempt. I think that is correct, since the other two failures already behave like that.

The tests should use a fake table and make each of the three start calls fail in turn. For each one they should check that start() returns false, that isActive() is false, and that the 902002 line contains the host and the matching reason. For a failed callback, the schedule function must not be called, and the release function must be called once. A fake unschedule that returns false should give one 902006 line, one release and an inactive checker. For the delegate, one case with an earlier delegate and one without would pin down "the earlier one" and "none".

@@ -5,6 +5,9 @@
  * status, drops repeats, stores it and calls the delegate. handle_ doubles as the running flag, so
  * start() and stop() may be repeated. The platform calls go through a function table that can be
  * swapped while no handle exists.
+ *
+ * Failures are logged as errors that name the host, or the delegate's class when the host is empty.
+ * A failed start() also says which step went wrong.
  */
 #include "services/util/ZVUReachabilityChecker.h"
 
@@ -17,6 +20,13 @@
 // Pads the number to six digits behind the prefix, so 902001 gives I-REA902001.
 std::string reachabilityCode(long long number) {
     return ZVUMessageCode("I-REA%06ld", number);
+}
+
+// Logs why start() fails for the host. All its failures share one code; the reason tells them
+// apart.
+void logStartFailure(const std::string& host, const char* reason) {
+    ZVULogError(kReachabilityService, false, reachabilityCode(902002),
+                "Failed to start reachability handle for host '%@': %@", host, reason);
 }
 
 // info is the raw checker pointer that start() put into the context. The checker must therefore be
@@ -61,7 +71,9 @@
     const std::shared_ptr<NSObject>& delegate, const std::string& withHost) {
     if (withHost.empty()) {
         ZVULogError(kReachabilityService, false, reachabilityCode(902001),
-                    "Invalid host specified");
+                    "Invalid host specified. The host is empty, so no checker is made. Delegate "
+                    "class: %@",
+                    delegate ? delegate->className() : std::string("none"));
         return nullptr;
     }
     auto checker = std::make_shared<ZVUReachabilityChecker>(withHost);
@@ -79,19 +91,26 @@
     // A second start() skips the set-up, logs again and returns true.
     if (!handle_) {
         handle_ = api_->createWithNameFn(kCFAllocatorDefault, host_.c_str());
-        if (!handle_) return false;
+        if (!handle_) {
+            logStartFailure(host_, "the handle could not be created");
+            return false;
+        }
         // The retain and release entries are null, so the context does not keep the checker alive.
         SCNetworkReachabilityContext context{0, this, nullptr, nullptr, nullptr};
         // The callback is installed before scheduling, and a failure there skips the scheduling.
-        bool ok = api_->setCallbackFn(handle_, &reachabilityCallback, &context) &&
-                  api_->scheduleWithRunLoopFn(handle_, CFRunLoopGetMain(), kCFRunLoopCommonModes);
-        if (!ok) {
+        const char* failure = nullptr;
+        if (!api_->setCallbackFn(handle_, &reachabilityCallback, &context)) {
+            failure = "the callback could not be installed";
+        } else if (!api_->scheduleWithRunLoopFn(handle_, CFRunLoopGetMain(),
+                                                kCFRunLoopCommonModes)) {
+            failure = "the handle could not be scheduled on the main run loop";
+        }
+        if (failure) {
             api_->releaseFn(handle_);
             // Clearing the handle makes isActive() false again and lets a later start() try from
             // the beginning.
             handle_ = nullptr;
-            ZVULogError(kReachabilityService, false, reachabilityCode(902002),
-                        "Failed to start reachability handle");
+            logStartFailure(host_, failure);
             return false;
         }
     }
@@ -105,9 +124,17 @@
     // Back to Unknown, so the first status after a restart counts as a change. A host that was
     // reachable before stop() and is reachable after start() is reported again.
     status_ = ZVUReachabilityStatus::Unknown;
-    api_->unscheduleFromRunLoopFn(handle_, CFRunLoopGetMain(), kCFRunLoopCommonModes);
+    bool unscheduled =
+        api_->unscheduleFromRunLoopFn(handle_, CFRunLoopGetMain(), kCFRunLoopCommonModes);
+    // The handle is given up even when unscheduling fails, so the checker is stopped either way.
     api_->releaseFn(handle_);
     handle_ = nullptr;
+    if (!unscheduled) {
+        ZVULogError(kReachabilityService, false, reachabilityCode(902006),
+                    "Failed to unschedule reachability handle for host '%@'. The handle has been "
+                    "released.",
+                    host_);
+    }
 }
 
 void ZVUReachabilityChecker::setReachabilityApi(const ZVUReachabilityApi* api) {
@@ -116,7 +143,8 @@
     if (handle_) {
         ZVULogError(kReachabilityService, false, reachabilityCode(902000),
                     "Cannot change reachability API while reachability is running. Call stop "
-                    "first.");
+                    "first. Host: '%@'",
+                    host_);
         return;
     }
     // Null keeps the current table, so api_ is never null.
@@ -130,8 +158,11 @@
     }
     auto conforming = std::dynamic_pointer_cast<ZVUReachabilityDelegate>(delegate);
     if (!conforming) {
+        const char* inPlace = delegate_.expired() ? "none" : "the earlier one";
         ZVULogError(kReachabilityService, false, ZVUMessageCode("I-NET%06ld", 902005),
-                    "Reachability delegate doesn't conform to Reachability protocol.");
+                    "Reachability delegate doesn't conform to Reachability protocol. Class: %@, "
+                    "host: '%@', delegate in place: %@",
+                    delegate->className(), host_, inPlace);
         // The delegate set earlier, if there is one, stays in place.
         return;
     }
